The main table of short-stamp cases is hard to read because every row spells out a zone and a current time, although most rows use UTC and noon on 1 May 2024. The few rows that really depend on another zone or another current time do not stand out. The malformed-stamp test also builds that same noon a second time under a different name. A row should state its zone and current time only when it departs from the usual setting, and that setting should be defined once. All existing cases and their expected texts must stay as they are.

The table in ShowsTheLocalTimeAndTheDayWhenItIsNotToday has 23 rows, and each row carries five values: a name, a zone, a current time, a stamp and the expected text. In 16 of those rows the middle values are the same pair, `utc` and `may1_noon`. The pair sits between the name and the stamp, so a reader has to skip over it to reach the two values that the case is really about.

The cost is more than visual noise. The seven remaining rows exist because the zone or the current time matters, and that is exactly what the uniform layout hides. "UTC evening, east" and "UTC evening, east, now tomorrow" use the same stamp and the same zone, and they differ only in the current time. In the present layout, that difference has to be found in a column that otherwise mostly repeats itself.

There is a second, smaller duplication. The first test has a local `may1_noon`, and AnythingButAFullDateTimeWithOffsetIsEmpty computes `at(2024, 5, 1, 12, 0)` again as `now`. Both mean the same ordinary moment, so I want one definition that the two tests share.

The approach I choose is to give `zone` and `now` default member initializers in `Case` and to move them behind `name`, `stamp` and `want`. `Case` remains an aggregate, so a row can simply stop after the expected text and get the defaults. The order matters here, because positional aggregate initialization can leave out only trailing members. With the present order, defaults on the second and third members would save nothing.

`Case` is a local struct, and its default member initializers cannot use an automatic variable of the enclosing function. The present `may1_noon` is such a variable, so it has to move to namespace scope, next to `at`. That also makes it available to the malformed-stamp test. I make `at` constexpr so that `may1_noon` can be a constexpr constant like the zone rules; the calendar conversion and the duration additions in its body are all usable in constant expressions.

I consider two alternatives. Splitting the table into a UTC test and a zone test would also remove the repeated columns, but it would need a second loop and would separate related cases. Designated initializers would let a row set only `now`, but they cannot be mixed with positional values, so such a row would have to name its other fields too and would become longer. Two rows, "leap day" and "leap second", need their own current time in the usual zone. They therefore still write `utc` before it, which seems a fair price for two rows.

As a first example, take the row "today". At present it is `{"today", utc, may1_noon, "2024-05-01T10:00:00Z", "10:00"}`. Afterwards it is `{"today", "2024-05-01T10:00:00Z", "10:00"}`, and the initializers supply `utc` and noon UTC on 1 May. The inputs are identical, so the expected text is still "10:00", without a date.

As a second example, take the pair in the `east3` zone. The stamp `2024-05-01T22:30:00Z` is 01:30 on 2 May there. With the default noon UTC, the local current time is 15:00 on 1 May, so the first row expects "02.05 01:30". The second row passes `at(2024, 5, 1, 21, 0)`, which is local midnight at the start of 2 May, so it expects "01:30". Before and after, these values are the same, but in the new layout the first row ends with `east3` and the second ends with `east3` and its own time, so the contrast is plain.

The risk in such a rearrangement is a value that lands in the wrong member. The types catch part of this: a time point cannot initialize a zone or a text. However, `stamp`, `want` and `zone` can all be initialized from string literals, so a swap among them would compile. I therefore check each row for the sequence name, stamp, expected text, and then zone and time where they are given. The "absent" row keeps `std::nullopt` as its stamp and the "empty" row keeps `""`, because those are two different inputs. The loop after the table probably reads the members by name, in which case their order does not affect it.

No new case is needed, since this is about how the inputs are written and not about what is checked. What the tests must go on pinning down is the full set of 23 rows with unchanged zones, times, stamps and expected texts, and an empty result for each malformed stamp at the same noon. `short_stamp` takes a `system_clock::time_point`, and the shared constant is a `sys_seconds` just like the two locals that it replaces, so the same implicit conversion applies at the call.

@@ -54,50 +54,53 @@
 constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3"; // with summer time
 
 // The UTC instant of a calendar date and time: at(2024, 5, 1, 12, 0) is noon UTC on 1 May 2024.
-sys_seconds at(int y, unsigned m, unsigned d, int hh, int mm) {
+constexpr sys_seconds at(int y, unsigned m, unsigned d, int hh, int mm) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm);
 }
+
+// The current time of every case that does not need another one.
+constexpr sys_seconds may1_noon = at(2024, 5, 1, 12, 0);
 
 // The stamp shows "HH:MM" when its local date is the same as now's local date in the zone, and
 // "DD.MM HH:MM" otherwise. For example, 23:59 at +23:59 on 2 May is 00:00 UTC on 2 May, a day
 // after now, so it shows "02.05 00:00". In the year 9999, 23:59:59 at -23:59 becomes 23:58:59 on 1
 // January of the next year.
 TEST(ShortStamp, ShowsTheLocalTimeAndTheDayWhenItIsNotToday) {
+    // A case names its zone and its current time only when it is about them.
     struct Case {
         const char* name;
-        const char* zone;
-        sys_seconds now;
         std::optional<std::string_view> stamp;
         std::string want;
-    };
-    const auto may1_noon = at(2024, 5, 1, 12, 0);
+        const char* zone = utc;
+        sys_seconds now = may1_noon;
+    };
     const Case cases[] = {
-        {"today", utc, may1_noon, "2024-05-01T10:00:00Z", "10:00"},
-        {"earlier today", utc, may1_noon, "2024-05-01T00:00:00Z", "00:00"},
-        {"yesterday", utc, may1_noon, "2024-04-30T23:59:59Z", "30.04 23:59"},
-        {"later today", utc, may1_noon, "2024-05-01T23:59:00Z", "23:59"},
-        {"same day of another year", utc, may1_noon, "2023-05-01T10:00:00Z", "01.05 10:00"},
-        {"offset taken off", utc, may1_noon, "2024-05-01T12:30:00+02:00", "10:30"},
-        {"negative offset", utc, may1_noon, "2024-04-30T22:00:00-03:00", "01:00"},
-        {"largest offset", utc, may1_noon, "2024-05-02T23:59:00+23:59", "02.05 00:00"},
-        {"minus zero", utc, may1_noon, "2024-05-01T10:00:00-00:00", "10:00"},
+        {"today", "2024-05-01T10:00:00Z", "10:00"},
+        {"earlier today", "2024-05-01T00:00:00Z", "00:00"},
+        {"yesterday", "2024-04-30T23:59:59Z", "30.04 23:59"},
+        {"later today", "2024-05-01T23:59:00Z", "23:59"},
+        {"same day of another year", "2023-05-01T10:00:00Z", "01.05 10:00"},
+        {"offset taken off", "2024-05-01T12:30:00+02:00", "10:30"},
+        {"negative offset", "2024-04-30T22:00:00-03:00", "01:00"},
+        {"largest offset", "2024-05-02T23:59:00+23:59", "02.05 00:00"},
+        {"minus zero", "2024-05-01T10:00:00-00:00", "10:00"},
         // East of UTC late in the evening is already tomorrow there.
-        {"UTC evening, east", east3, may1_noon, "2024-05-01T22:30:00Z", "02.05 01:30"},
-        {"UTC evening, east, now tomorrow", east3, at(2024, 5, 1, 21, 0), "2024-05-01T22:30:00Z",
-         "01:30"},
-        {"UTC morning, west", west5, may1_noon, "2024-05-01T03:00:00Z", "30.04 22:00"},
+        {"UTC evening, east", "2024-05-01T22:30:00Z", "02.05 01:30", east3},
+        {"UTC evening, east, now tomorrow", "2024-05-01T22:30:00Z", "01:30", east3,
+         at(2024, 5, 1, 21, 0)},
+        {"UTC morning, west", "2024-05-01T03:00:00Z", "30.04 22:00", west5},
         // The zone's rules for the instant itself, not for now.
-        {"summer time", berlin, at(2024, 7, 1, 12, 0), "2024-07-01T10:00:00Z", "12:00"},
-        {"winter time", berlin, at(2024, 7, 1, 12, 0), "2024-01-15T10:00:00Z", "15.01 11:00"},
-        {"leap day", utc, at(2024, 2, 29, 12, 0), "2024-02-29T08:00:00Z", "08:00"},
-        {"leap second", utc, at(2016, 12, 31, 12, 0), "2016-12-31T23:59:60Z", "23:59"},
-        {"fraction", utc, may1_noon, "2024-05-01T10:00:59.999999999Z", "10:00"},
-        {"lower-case t and z", utc, may1_noon, "2024-05-01t10:00:00z", "10:00"},
-        {"blank between", utc, may1_noon, "2024-05-01 10:00:00Z", "10:00"},
-        {"year 0", utc, may1_noon, "0000-02-29T10:00:00Z", "29.02 10:00"},
-        {"year 9999", utc, may1_noon, "9999-12-31T23:59:59-23:59", "01.01 23:58"},
-        {"absent", utc, may1_noon, std::nullopt, ""},
-        {"empty", utc, may1_noon, "", ""},
+        {"summer time", "2024-07-01T10:00:00Z", "12:00", berlin, at(2024, 7, 1, 12, 0)},
+        {"winter time", "2024-01-15T10:00:00Z", "15.01 11:00", berlin, at(2024, 7, 1, 12, 0)},
+        {"leap day", "2024-02-29T08:00:00Z", "08:00", utc, at(2024, 2, 29, 12, 0)},
+        {"leap second", "2016-12-31T23:59:60Z", "23:59", utc, at(2016, 12, 31, 12, 0)},
+        {"fraction", "2024-05-01T10:00:59.999999999Z", "10:00"},
+        {"lower-case t and z", "2024-05-01t10:00:00z", "10:00"},
+        {"blank between", "2024-05-01 10:00:00Z", "10:00"},
+        {"year 0", "0000-02-29T10:00:00Z", "29.02 10:00"},
+        {"year 9999", "9999-12-31T23:59:59-23:59", "01.01 23:58"},
+        {"absent", std::nullopt, ""},
+        {"empty", "", ""},
     };
     // A zone set for each case, inside the loop, so each case is read in its own zone and the zone
     // is restored after it.
@@ -113,7 +116,6 @@
 // nothing may come before or after the stamp.
 TEST(ShortStamp, AnythingButAFullDateTimeWithOffsetIsEmpty) {
     Zone zone(utc);
-    const auto now = at(2024, 5, 1, 12, 0);
     const char* const cases[] = {
         "2024-05-01T10:00:00",        // no offset
         "2024-05-01T10:00Z",          // no seconds, shorter than 19 bytes
@@ -150,7 +152,7 @@
         "not a time stamp at all", //
     };
     for (const char* stamp : cases)
-        EXPECT_EQ(short_stamp(std::string_view(stamp), now), "") << stamp;
+        EXPECT_EQ(short_stamp(std::string_view(stamp), may1_noon), "") << stamp;
 }
 
 // 18:45 at +01:00 on 31 December 1999 is 17:45 UTC, never today, so the date is always shown.
